The special folder tests hold only a few hand-picked strings to the rule that nothing but the exact name matches, and those strings have no connection to the table of known names. A lookup that accepted a shortened "Internet Cache", or folded case so loosely that a zero character passed for a blank, could go unnoticed.

Check every name in the test's table against close misses: a character missing or added at either end, or one character replaced by a non-ASCII one. Also cover a few more characters that careless case folding confuses with ASCII. Existing checks must stay, and FindSpecialFolder itself must not change.

The table of known names is a local array inside MatchWhateverTheCaseOfTheirAsciiLetters, and its Case struct is local too. That test looks up each row and requires a result, so it covers the accepting side of FindSpecialFolder. The rejecting side lives in a separate list of strings such as u"\uFF54emp" and u"program_files", which is written by hand and cannot draw on the table. A new row therefore gains a positive check, but no negative one of its own.

This matters because a lookup can be too generous in ways that depend on the particular name. A comparison that stops at the end of the shorter string, for instance, accepts "Deskto" for "Desktop". The header promises nothing for any name other than the known ones, and the cheapest way to hold the lookup to that promise is to derive the wrong names from the right ones.

So the table has to be reachable from more than one test. I move Case to the anonymous namespace and turn the array into a function, KnownNames, which returns a std::vector<Case>. A constant array at namespace scope would work as well, but the function keeps every row exactly as it stands, down to its indentation. The views in the rows point at string literals, so returning the vector by value is safe, and a range-based for loop keeps the returned vector alive until the loop ends. The matching test then iterates over KnownNames() and makes the same checks on the same rows.

The new test builds a list of misses for each row. It drops the first character, drops the last one, puts an "x" in front and puts an "x" behind. For "Temp" that gives "emp", "Tem", "xTemp" and "Tempx". I have to be careful with shortened names, because a shortened form could itself be a known folder: "desktop all" without its last word is "desktop". Removing a single character from either end avoids this for the rows I have, since it leaves fragments such as "Desktop Al" or "ecycle bin". Somebody who adds a row later should keep that in mind.

The same test also replaces each position in turn with the code unit 0x100 higher. In "Temp" the T is 0x54, so the first of these misses starts with 0x154, whose low byte is still 0x54. A comparison that narrows to bytes takes that for a T and returns the temp folder, whereas the correct answer is no folder. The fullwidth t in the hand-written list already probes this, because U+FF54 also has the low byte 0x54, but it does so for one name and at its first position only. The derived misses extend the probe to each position of each row, blanks included.

Some misses are about particular characters and cannot be derived so simply, so they go into the hand-written list. The dotted capital I and the dotless small i already cover Unicode folding of the letter i. A comparison that treats i specially but otherwise uses Unicode case mappings still passes those two entries. The Kelvin sign U+212A lowercases to k and the long s U+017F uppercases to S, so "desktop" spelled with either of them catches such a comparison.

The third addition is "desktop", a zero character and "all", passed with an explicit length of 11 so that the view does not end at the zero. A folding that sets bit 0x20 on every code unit without first checking for a letter turns the zero into 0x20, which is a blank. It would then return the folder numbered 0x19 for this string, as it does for "DESKTOP ALL". Correct ASCII-only folding leaves the zero alone and finds nothing.

When one of the derived checks fails, the report has to identify the string, because it appears nowhere in the source. I trace each miss with ::testing::PrintToString, which can cope with code units outside ASCII. Converting to std::string, as the matching test does for its ASCII names, would narrow 0x154 back to a plain T and hide exactly the character that matters. EXPECT_FALSE rather than an assertion lets the loop go on, so one run shows whether a single name or all of them are affected.

All of these expectations follow from the header's statement that names compare with ASCII-only case folding and that any other name yields nothing, so the lookup should need no adjustment. The only new dependency is the standard <vector> header.

@@ -5,18 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zelph {
 namespace {
 
-TEST(SpecialFolderNames, MatchWhateverTheCaseOfTheirAsciiLetters)
+struct Case {
+    std::u16string_view name;
+    FolderSource source;
+    int csidl;
+};
+
+// Names that have to be found, in assorted spellings. None of them may turn
+// into another known name by losing its first or its last character.
+std::vector<Case> KnownNames()
 {
-    struct Case {
-        std::u16string_view name;
-        FolderSource source;
-        int csidl;
-    };
-    const Case cases[] = {
+    return {
         {u"appdata", FolderSource::kShell, 0x1A},
         {u"Desktop", FolderSource::kShell, 0x10},
         {u"DESKTOP ALL", FolderSource::kShell, 0x19},
@@ -30,7 +34,11 @@
         {u"Program Files", FolderSource::kProgramFiles, 0},
         {u"Recycle Bin", FolderSource::kNotServed, 0},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(SpecialFolderNames, MatchWhateverTheCaseOfTheirAsciiLetters)
+{
+    for (const Case& c : KnownNames()) {
         SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
         std::optional<SpecialFolder> folder = FindSpecialFolder(c.name);
         ASSERT_TRUE(folder);
@@ -54,11 +62,38 @@
         u"PR\u0130NTERS",      // dotted capital I folds only outside ASCII
         u"pr\u0131nters",      // dotless small i
         u"\uFF54emp",          // fullwidth t
+        u"des\u212Atop",       // the Kelvin sign, a k only outside ASCII
+        u"de\u017Fktop",       // long s
+        std::u16string_view(u"desktop\0all", 11),  // a zero is no blank
         u"program_files",
     };
     for (std::u16string_view name : names) {
         SCOPED_TRACE(::testing::PrintToString(std::u16string(name)));
         EXPECT_FALSE(FindSpecialFolder(name));
+    }
+}
+
+TEST(SpecialFolderNames, ANameOneCharacterOffIsUnknown)
+{
+    for (const Case& c : KnownNames()) {
+        const std::u16string name(c.name);
+        std::vector<std::u16string> misses = {
+            name.substr(1),
+            name.substr(0, name.size() - 1),
+            u"x" + name,
+            name + u"x",
+        };
+        // Another character with the same low byte: a comparison narrowed to
+        // bytes would take it for the name's own.
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            std::u16string miss = name;
+            miss[i] = static_cast<char16_t>(miss[i] + 0x100);
+            misses.push_back(miss);
+        }
+        for (const std::u16string& miss : misses) {
+            SCOPED_TRACE(::testing::PrintToString(miss));
+            EXPECT_FALSE(FindSpecialFolder(miss));
+        }
     }
 }
 
